When the workstation clock has run ahead and is then put right, the backups made meanwhile carry dates that have not come yet. The maintenance at close then treats the backup it has just made as the oldest one and deletes it as soon as the number to keep is exceeded. It still reports success, so the user goes on without a fresh backup until the real date catches up. The backup made by a close should count as the newest one, and backups dated later than it should be the first to go. Pruning with ordinary dates must not change.

The pruning takes the backups of one database in the order of their names and deletes from the front until iKeep remain. The comment above BackupsOf gives the assumption behind this: the names carry the time, so name order is age order. That holds only while the clock moves forward. If the clock was ahead for a while and has since been corrected, the backups from that period have names that sort after anything made today.

CompactJetDatabase ends with a plain PruneBackups(sFile, iKeep), which knows nothing about the copy made a moment earlier. Suppose iKeep is 5, the folder holds five backups from bak_310105180000 to bak_310109180000, and the close happens on 10 March 2025 at 18:00:00. The new copy is bak_250310180000. It comes first in the list, iLeft starts at 6, and the first DeleteFile removes the new copy. The count is then 5, the loop stops and the function returns true. Every later close does the same until the real date passes those names.

The function does hold one fact that does not depend on the clock: sBackup has just been made, so it is the newest whatever its name says. It follows that any backup whose name is later than sBackup has a false date. I use this to order the list for that one call. The backups dated after sBackup go to the front, the others follow in name order, and sBackup ends up last. In the example, the list becomes the five 2031 names and then bak_250310180000, so bak_310105180000 is deleted and the new copy stays. Each close removes one more of the 2031 names, and after five closes none is left.

The simpler fix is to skip sBackup in the deletion loop, but I do not want to stop there. The new copy would survive, yet the next close would find it at the front of the list, no longer protected, and delete it. The folder would hold four backups with false dates and a single real one for years. Another option is to date the new copy just after the latest existing name. That keeps the order right, but it puts a false date on every new backup, and the date is what a user reads when choosing one to restore.

PruneBackups itself keeps its signature and its meaning, because it is declared for other files and is only told the database and the number to keep. It has no new backup to use as a reference, so name order remains the right rule there. The deletion loop moves unchanged into a small function that takes an ordered list, and both paths share it. A file that cannot be deleted is still passed over without being counted.

With ordinary dates nothing changes. If the folder holds 250305180000 to 250309180000 and the new copy is 250310180000, no name is later than the new one. std::rotate then receives the end of the list as its middle and moves nothing, and 250305180000 is deleted as it is today. A second run within the same second produces the same name, which compares equal and so is not treated as later. I compare with CompareText on the file name alone, so neither letter case nor the way the folder is written in sFile matters.

The autumn change to winter time is a mild form of the same problem, since local time steps back an hour. A backup made shortly before the change can be dated after one made shortly after it, and it would now be deleted ahead of older ones when the limit is exceeded. I accept that, because the newest copy is kept. One limit remains: NewestGoodBackup probably still follows name order, so it can name a backup with a false date until the closes have removed them all.

A test should fix the clock, create kBackupsKept backups dated after it, and run CompactJetDatabase once. It should check that the backup named for the fixed time exists, that the earliest of the later-dated ones is gone, and that kBackupsKept remain. Repeating the run on successive days should leave only backups with true dates. A direct call to PruneBackups on the same kind of folder should still delete in plain name order.

@@ -51,13 +51,37 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The backups of the database file, oldest first (their names carry the time).
+// The backups of the database file, oldest first by the time that their names carry (a clock that
+// was put back in between makes that order false: see BackupsEndingWith).
 std::vector<TFileInfo> BackupsOf(const std::string& sFile) {
   std::vector<TFileInfo> backups = ListFolder(ExtractFileDir(sFile), ExtractFileName(sFile) + ".bak_*");
   std::erase_if(backups, [&](const TFileInfo& f) { return !IsBackupOf(ExtractFileName(sFile), f.sName); });
   std::stable_sort(backups.begin(), backups.end(),
                    [](const TFileInfo& a, const TFileInfo& b) { return CompareText(a.sName, b.sName) < 0; });
   return backups;
+}
+
+// The backups of the database file in the order they are to go, sNewest (the one just made) last.
+// One dated later than sNewest was made before it all the same, by a clock since put back: its
+// date is false and would rank it above the backups to come, so it goes before all the others.
+std::vector<TFileInfo> BackupsEndingWith(const std::string& sFile, const std::string& sNewest) {
+  std::vector<TFileInfo> backups = BackupsOf(sFile);
+  const std::string sNewestName = ExtractFileName(sNewest);
+  const auto itLater = std::find_if(backups.begin(), backups.end(), [&](const TFileInfo& f) {
+    return CompareText(f.sName, sNewestName) > 0;
+  });
+  std::rotate(backups.begin(), itLater, backups.end());
+  return backups;
+}
+
+// Deletes the backups of the list from its start until iKeep remain; one that cannot be deleted is
+// skipped.
+void DeleteDownTo(const std::vector<TFileInfo>& backups, int iKeep) {
+  int iLeft = static_cast<int>(backups.size());
+  for (const TFileInfo& f : backups) {
+    if (iLeft <= iKeep) break;
+    if (DeleteFile(f.sPath)) --iLeft;
+  }
 }
 
 // Why a file operation failed, in the user's words.
@@ -126,12 +150,7 @@
 
 void PruneBackups(const std::string& sFile, int iKeep) {
   // Only this database's backups: another's in the folder are not counted against it.
-  const std::vector<TFileInfo> backups = BackupsOf(sFile);
-  int iLeft = static_cast<int>(backups.size());
-  for (const TFileInfo& f : backups) {
-    if (iLeft <= iKeep) break;
-    if (DeleteFile(f.sPath)) --iLeft;
-  }
+  DeleteDownTo(BackupsOf(sFile), iKeep);
 }
 
 bool CompactJetDatabase(const std::string& sConnection, const std::string& sFile, int iKeep,
@@ -156,7 +175,9 @@
     } catch (const std::exception& e) {
       LogMaintenanceError("CompactJetDatabase", e);
     }
-    PruneBackups(sFile, iKeep);
+    // sBackup is the newest whatever its name says: after a clock was put back, the names of older
+    // backups can carry a later time.
+    DeleteDownTo(BackupsEndingWith(sFile, sBackup), iKeep);
     return true;
   } catch (const std::exception& e) {
     LogMaintenanceError("CompactJetDatabase", e);
